When a context request or result contains a record number above 0x7fffffff, the sender encodes it, but the reader ends its list there and loses every entry after it. A result with more than YM_MAX_CONTEXT_HITS lines also announces and sends lines that the reader will not take.

Make both messages encode only entries that the reader accepts, with a result count that matches the entries sent, so that one unusable number costs only its own entry. Payloads that are fully readable today must stay the same byte for byte, and reading must accept the same payloads as now.

The two directions of these messages disagree about which numbers are legal. The readers call takeNumber with a maximum of 0x7fffffff, which is 2147483647, and treat a larger value as the end of the list. The writers print an unsigned int with "%u" or std::to_string and check nothing, so they can produce values up to 4294967295. The comment in addRecord promises that a sender never encodes more than a reader takes, but the code keeps that promise only for the number of records.

The damage goes beyond the one bad number. In both readIn functions a number that takeNumber refuses leads to a break, so the entries behind it are lost as well, although they are perfectly readable. The sender gets no sign of this, because the payload is well formed from its point of view.

Take a request of width 80 with records 4, 3000000000 and 7. Today prepareForSend writes "80\f4\n3000000000\n7\n\f". The reader takes 4, refuses the next number because 3000000000 is above 2147483647, and stops, so record 7 is never asked for. With the new lines addRecord does not store 3000000000, the payload is "80\f4\n7\n\f", and the reader gets both 4 and 7.

The result message fails in the same way. With lines for records 4, 3000000000 and 7, each without a match and with the texts "a fox", "x" and "b fox", the payload today is "3\f4;0;0;a fox\f3000000000;0;0;x\f7;0;0;b fox\f". The reader keeps only the line of record 4. The new payload is "2\f4;0;0;a fox\f7;0;0;b fox\f", and both usable lines arrive.

The result has a second mismatch. The reader caps the announced count at YM_MAX_CONTEXT_HITS, which is 100, while prepareForSend writes _lines.size() and every line. With 150 lines it announces 150 and sends 150 entries, of which the last 50 are never taken. An honest server probably never builds that many, since a request is held to the same limit, but the encoder should not depend on that.

For the request, addRecord is the right place for the check. It already drops records past the limit silently, so a number that cannot be read belongs to the same rule. Checking there also means that such a number does not use up one of the 100 places. If prepareForSend filtered instead, 100 stored records with one bad number among them would send 99, even when the caller had a usable record to add after them.

For the result I do not want to put the check in addLine. That function is documented as appending a line, and readIn uses it too. A line added locally should stay in _lines, where local code can still look at it. What the peer can read is a matter of the encoding, so prepareForSend makes the choice. It also means that an overfull result changes only in its payload, not in its contents.

The order of work in prepareForSend matters, because the count stands in front of the entries. Skipping a line inside the writing loop would leave the count too high. I therefore collect pointers to the lines to send first, write the size of that collection as the count, and then write the entries. The pointers refer to elements of _lines, which does not change during the function, so they stay valid. A line that is left out does not count towards the 100 either, so a later usable line can take its place.

The underlying cause is that the format is spelled out separately in each place: format strings on the writing side and a long condition of numbers and semicolons on the reading side. I put the number limit in one constant, MAX_NUMBER, and add helpers in pairs. appendNumber writes a number and its closing character, and takeClosed reads exactly that. appendLine writes a whole result entry, and takeLine reads it back. With the pairs next to each other, a change to one half is hard to make without seeing the other.

takeNumber itself stays as it is, including its max parameter. The request reader cannot use takeClosed, because the last number of its list may end at the end of the field without an LF. It keeps its own condition and only takes MAX_NUMBER in place of the literal. The value is the same, so no request payload is read differently.

On the result side takeClosed fails in the same cases as the present condition: no digit, a value above the maximum, the end of the entry, or a character other than the semicolon. The first such entry still ends the list, and the lines before it are still kept. I do not make the reader skip a bad entry and go on, although that would also rescue the later lines. The grammar says that an unreadable entry ends the list, and an older peer would still behave that way, so the sender is the side to correct.

For input within the limits the bytes must not change. appendNumber with a form feed gives the same text as "%u\f", and three calls with a semicolon give the same text as "%u;%u;%u;". The buffer of 16 bytes is enough, since the largest unsigned int has 10 digits, followed by one closing character and the NUL. An empty record list still reaches ymAppendField as an empty string with a minimum length of 1 and so still goes as one blank. An empty result still gives "0\f". The match position and length need no check of their own, because addLine drops a match outside the text and a context line is nowhere near 2147483647 bytes long.

Callers notice little. The client and the web side hand addRecord the record numbers they want, and the server adds its lines through addLine; neither call changes its form. What a caller can notice is that a record number above MAX_NUMBER is no longer stored in _records, and that the result's _buf may hold fewer entries than _lines. The declaration's comment on addRecord mentions only the limit on how many records are sent, so it could later gain a word about the number itself.

Tests should pin both sides of the boundary: a record of 2147483647 survives a round trip in each message, while 2147483648 placed between two ordinary records disappears and leaves both neighbours intact. For the result, the count at the front of _buf should be checked as well as the lines read back. A result with 150 lines should announce 100 and read back the first 100, and one with an unusable record before 100 good ones should still deliver all 100. An exact comparison of a small payload in each message would guard the unchanged format.

@@ -10,6 +10,11 @@
 #include "mps.h"
 
 namespace {
+
+// The largest number that an entry of either message may carry. A reader ends
+// its list at a larger one, which would lose the entries behind it too, so a
+// writer leaves an entry with a larger record number out.
+constexpr unsigned int MAX_NUMBER = 0x7fffffff;
 
 // A decimal number without sign at the start of [p, end): its value and the
 // position after it, or false when there is no digit or it exceeds max.
@@ -30,6 +35,45 @@
     return true;
 }
 
+// Writes v in decimal, followed by the character that closes it.
+void appendNumber(YmStr& buf, unsigned int v, char close) {
+    char num[16];
+    snprintf(num, sizeof num, "%u%c", v, close);
+    buf.append(num);
+}
+
+// Reads what appendNumber writes: a number up to MAX_NUMBER and the character
+// that closes it. False when either is missing.
+bool takeClosed(const char*& p, const char* end, char close, unsigned int* v) {
+    if (!takeNumber(p, end, MAX_NUMBER, v) || p == end || *p != close) return false;
+    p++;
+    return true;
+}
+
+// Writes one entry of the result. Each of the three numbers is closed by a
+// semicolon, so the text that follows may itself hold semicolons.
+void appendLine(YmStr& buf, const YmCtxLine& l) {
+    appendNumber(buf, l.record, ';');
+    appendNumber(buf, l.matchStart, ';');
+    appendNumber(buf, l.matchLen, ';');
+    // The entry is never empty: the numbers come first. A form feed in the
+    // text would end the entry early, so addLine made it a blank.
+    buf.append(l.text.data(), unsigned(l.text.size()));
+    buf.append(YM_FIELD_SEP);
+}
+
+// Reads what appendLine writes, from an entry without its form feed. False
+// when one of the numbers or its semicolon cannot be read.
+bool takeLine(const YmStr& entry, YmCtxLine* l) {
+    const char* p = reinterpret_cast<const char*>(entry.data);
+    const char* end = p + entry.slength - 1;
+    if (!takeClosed(p, end, ';', &l->record) || !takeClosed(p, end, ';', &l->matchStart) ||
+        !takeClosed(p, end, ';', &l->matchLen))
+        return false;
+    l->text.assign(p, size_t(end - p));
+    return true;
+}
+
 }  // namespace
 
 // ---- request ----
@@ -41,22 +85,20 @@
 }
 
 void YmCtxReqMsg::addRecord(unsigned int rec) {
-    // Records past the limit are dropped silently, so a sender never encodes more than a reader
-    // takes.
-    if (_records.size() < YM_MAX_CONTEXT_HITS) _records.push_back(rec);
+    // Records past the limit are dropped silently, and so is a number above MAX_NUMBER, so a
+    // sender never encodes more than a reader takes.
+    if (rec <= MAX_NUMBER && _records.size() < YM_MAX_CONTEXT_HITS) _records.push_back(rec);
 }
 
 void YmCtxReqMsg::prepareForSend() {
     _buf.resize(0, 0);
-    char num[32];
     // The width is written bare and followed by a form feed; the record list goes through
     // ymAppendField as the second field.
-    snprintf(num, sizeof num, "%u\f", _width);
-    _buf.append(num);
-    std::string recs;
+    appendNumber(_buf, _width, YM_FIELD_SEP);
+    YmStr recs;
     // Every record ends with an LF, the last one included, e.g. 0 and 17 give "0\n17\n".
-    for (unsigned int r : _records) recs += std::to_string(r) + "\n";
-    ymAppendField(_buf, YmStr(recs.c_str()), 1);
+    for (unsigned int r : _records) appendNumber(recs, r, '\n');
+    ymAppendField(_buf, recs, 1);
 }
 
 int YmCtxReqMsg::send() {
@@ -90,7 +132,7 @@
         unsigned int rec;
         // A number must be followed by an LF or by the end of the field. "2x" stops the list after
         // 1, and a lone blank (the empty list) yields no records.
-        if (!takeNumber(p, end, 0x7fffffff, &rec) || (p < end && *p != '\n')) break;
+        if (!takeNumber(p, end, MAX_NUMBER, &rec) || (p < end && *p != '\n')) break;
         _records.push_back(rec);
         // This skips the LF. After a number that ends the field, p passes end and the loop stops.
         p++;
@@ -120,19 +162,16 @@
 
 void YmCtxResultMsg::prepareForSend() {
     _buf.resize(0, 0);
-    char num[80];
-    snprintf(num, sizeof num, "%u\f", unsigned(_lines.size()));
-    _buf.append(num);
+    // The lines to send are chosen first, so that the count in front is the number of entries that
+    // follow. A reader ends its list at a record above MAX_NUMBER and takes at most
+    // YM_MAX_CONTEXT_HITS lines; what it would not take stays out of the payload but in _lines.
+    std::vector<const YmCtxLine*> out;
     for (const YmCtxLine& l : _lines) {
-        // Three numbers, each closed by a semicolon, so the text that follows may itself hold
-        // semicolons.
-        snprintf(num, sizeof num, "%u;%u;%u;", l.record, l.matchStart, l.matchLen);
-        _buf.append(num);
-        // Never empty: the numbers come first. A form feed in the text would
-        // end the entry early, so addLine made it a blank.
-        _buf.append(l.text.data(), unsigned(l.text.size()));
-        _buf.append(YM_FIELD_SEP);
-    }
+        if (out.size() == YM_MAX_CONTEXT_HITS) break;
+        if (l.record <= MAX_NUMBER) out.push_back(&l);
+    }
+    appendNumber(_buf, unsigned(out.size()), YM_FIELD_SEP);
+    for (const YmCtxLine* l : out) appendLine(_buf, *l);
 }
 
 int YmCtxResultMsg::send(int flag) {
@@ -161,17 +200,9 @@
     // The loop stops at the announced count, capped at YM_MAX_CONTEXT_HITS, or when the payload
     // runs out, whichever comes first.
     while (_lines.size() < want && posn < text.slength - 1) {
-        YmStr entry = text.token(posn, YM_FIELD_SEP);
-        const char* p = reinterpret_cast<const char*>(entry.data);
-        const char* end = p + entry.slength - 1;
         YmCtxLine l;
-        // Each of the three numbers must be followed by a semicolon; the first entry that breaks
-        // this ends the list, and earlier lines are kept.
-        if (!takeNumber(p, end, 0x7fffffff, &l.record) || p == end || *p++ != ';' ||
-            !takeNumber(p, end, 0x7fffffff, &l.matchStart) || p == end || *p++ != ';' ||
-            !takeNumber(p, end, 0x7fffffff, &l.matchLen) || p == end || *p++ != ';')
-            break;
-        l.text.assign(p, size_t(end - p));
+        // The first entry that cannot be read ends the list, and earlier lines are kept.
+        if (!takeLine(text.token(posn, YM_FIELD_SEP), &l)) break;
         // The peer's text and match go through the same blanking and bounds check as a line built
         // locally.
         addLine(l);
